The test of which device documents belong to an order's own steps checks the sums sold, returned, debited and credited, but not the litres of its receipts or how many registrar documents it has. A wrong litre figure or count would pass. Both should be checked wherever the order's documents can be told.

The table compares four money fields of what OwnDocuments returns. The say helper fills the litres with M("0") whatever the case is and leaves the documents count at its default, and the loop never looks at either. The expected value is therefore wrong for half of the rows, and nobody notices. These two fields matter: TDevicesSay defines soldLitres as the litres of sales less those of returns, and documents as the number of registrar documents. The litres also feed the price at which a recovered order is settled.

Take the row with the return at the end and another's receipt between. Today it expects 1048 sold and 100 returned. If OwnDocuments added the returned litres and gave 21.91, or gave 0, the row would still pass. With the new expectation it must give 20 less 1.91, which is 18.09, and two documents. For the row that starts at {FR}=11 the figures are 9.54 less 1.91, so 7.63, again with two documents.

I extend say instead of adding separate assertions after the loop, because the rows already describe the ways steps can overlap, end early or be cut, and each of those can go wrong for litres and count just as it can for sums. Litres and count come right after the returned sum, since most rows concern the registrar. That shifts the debited and credited arguments, so the terminal row has to spell out its zeros. Leaving it as it was would not compile, because "0" cannot be passed as the int count.

The terminal row is a useful edge case. The terminal's kept debit has a quantity of 1, yet the row must give 0 litres and 0 documents, because both fields speak of the registrar alone. The row where nothing is printed in the order's step keeps its short call, and the defaults now make it check for zero litres and zero documents. Rows expecting none skip the comparisons as before.

@@ -216,8 +216,11 @@
     books[term].last = 5;
     books[term].kept = {{4, {0, M("1048"), M("1")}}, {5, {1, M("200"), M("1")}}};
     const std::optional<TDevicesSay> none;
-    const auto say = [](const char* sold, const char* returned, const char* debited = "0", const char* credited = "0") {
-        return std::optional<TDevicesSay>(TDevicesSay{M(sold), M(returned), M(debited), M(credited), M("0")});
+    // litres: the sales' less the returns' (20 - 1.91, or 9.54 - 1.91 for the other sale);
+    // documents: the registrar's alone, the terminal's operations count in neither
+    const auto say = [](const char* sold, const char* returned, const char* litres = "0", int documents = 0,
+                        const char* debited = "0", const char* credited = "0") {
+        return std::optional<TDevicesSay>(TDevicesSay{M(sold), M(returned), M(debited), M(credited), M(litres), documents});
     };
     struct Case {
         const char* name;
@@ -225,18 +228,18 @@
         std::vector<const char*> others;
         std::optional<TDevicesSay> expected;
     } cases[] = {
-        {"the receipt before the delivery, others' after its step", "{FR}=10>{FR}=11", {}, say("1048", "0")},
-        {"the return at the end, another's receipt between", "{FR}=10>{FR}=11|{FR}=12", {}, say("1048", "100")},
+        {"the receipt before the delivery, others' after its step", "{FR}=10>{FR}=11", {}, say("1048", "0", "20", 1)},
+        {"the return at the end, another's receipt between", "{FR}=10>{FR}=11|{FR}=12", {}, say("1048", "100", "18.09", 2)},
         {"nothing printed in its step, another's receipt after it", "{FR}=10>", {}, say("0", "0")},
-        {"a step cut short ends where the next began", "{FR}=10|{FR}=11>", {}, say("1048", "0")},
-        {"another order's step within this one's is subtracted", "{FR}=10", {"{FR}=11>{FR}=12"}, say("1048", "100")},
-        {"another's step begun within it and never ended cuts it", "{FR}=10", {"{FR}=9>|{FR}=11"}, say("1048", "0")},
-        {"an ended step of another before this one is no matter", "{FR}=11", {"{FR}=10>{FR}=11"}, say("500", "100")},
+        {"a step cut short ends where the next began", "{FR}=10|{FR}=11>", {}, say("1048", "0", "20", 1)},
+        {"another order's step within this one's is subtracted", "{FR}=10", {"{FR}=11>{FR}=12"}, say("1048", "100", "18.09", 2)},
+        {"another's step begun within it and never ended cuts it", "{FR}=10", {"{FR}=9>|{FR}=11"}, say("1048", "0", "20", 1)},
+        {"an ended step of another before this one is no matter", "{FR}=11", {"{FR}=10>{FR}=11"}, say("500", "100", "7.63", 2)},
         {"two steps never ended at the same numbers: cannot be told", "{FR}=10", {"{FR}=10"}, none},
         {"the marks' own documents no longer kept", "{FR}=5>{FR}=11", {}, none},
         {"the registrar was reset", "{FR}=20", {}, none},
         {"a device that is not there", "{X}=1", {}, none},
-        {"the terminal's debit in its step, another's credit after", "{FR}=10;{T}=3>{T}=4", {}, say("0", "0", "1048", "0")},
+        {"the terminal's debit in its step, another's credit after", "{FR}=10;{T}=3>{T}=4", {}, say("0", "0", "0", 0, "1048", "0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +252,8 @@
         EXPECT_EQ(got->returned, c.expected->returned);
         EXPECT_EQ(got->debited, c.expected->debited);
         EXPECT_EQ(got->credited, c.expected->credited);
+        EXPECT_EQ(got->soldLitres, c.expected->soldLitres);
+        EXPECT_EQ(got->documents, c.expected->documents);
     }
     // The text the steps are kept in: a step begun, then ended with the devices that moved.
     const TDeviceMarks before{{fr, 10}, {term, 3}};
